The SDK configuration fuzz target starts each handle once, in one frequency mode and at one image size, and then destroys it. The C interface also allows a live handle to be started again with a new size or mode, and that path never meets a fuzzed configuration here. Let an input ask for such a restart, and leave inputs that do not ask for it running as today.

The target decodes bits 0 to 2 of the selector byte and ignores the other bits. Each input therefore creates a handle, calls QySDKInit and QySDKStart at most once, feeds three frames if the start is accepted, and destroys the handle. The interface documents QySDKStart as callable again to restart with a new size or mode. A restart has to replace stages and buffers that were configured for another layout, and a strange but accepted configuration could well upset that step. With one start per handle, the fuzzer cannot reach it.

Bits 3 and 4 are free, so I use them to say what the restart changes: bit 3 flips the frequency mode and bit 4 flips the size. I keep bits 1 and 2 together as a small layout value and XOR it with the two restart bits for the second run. The second layout is then always different from the first, and zero in both bits means no restart. Encoding a complete second layout would need another bit to say whether a restart is wanted, and it would spend inputs on restarts that change nothing. Taking the second layout from the text would alter what existing inputs mean, because the text is the file under test.

Take selector 0x09. Today it writes the text as ConfigAlgorithm.json and does one start in double frequency at 640 x 480, exactly as 0x01 does. With the new lines, the layout is 0 and the flip is 1, so the same handle is then started in single frequency at 640 x 480 and is offered three more frames. Selector 0x05 has a flip of 0 and still gets a single run, in double frequency at 320 x 240. Saved inputs whose selector has bit 3 or 4 set will now do the extra run, which is acceptable for a fuzz corpus. Bits 5 to 7 remain ignored.

The order of calls matters, because the mode that counts is the one in force at the last QySDKInit before the start. Each run therefore calls QySDKSetSingleFreq, then QySDKInit, and only then QySDKStart. The raw frame and the three output vectors must also match the run's own layout, since the interface takes no lengths: at 640 x 480 a double-frequency frame is 6,156,800 bytes and a single-frequency one is 3,078,400. Deriving the mode, width and height inside the loop keeps all of them consistent. If the first start refuses the configuration, I still attempt the second one. A start after a failed start is legitimate use, and the fuzzer should cover it too.

I add no check on the results, because an accepted configuration may still legitimately yield no depth. The target relies on crashes and sanitizer findings, as it does now. Useful seeds are the default text with selectors 0x08, 0x10 and 0x18, which cover a change of mode, of size and of both. The header comment has to describe the new bits and say that the three frames follow each accepted start.

@@ -3,9 +3,11 @@
 //
 // Input: one selector byte, then the text of one file. Selector bit 0: the text is
 // "ConfigAlgorithm.json" (1) or "ConfigCamera.json" (0), the other file being the camera's
-// default; bit 1: single frequency; bit 2: 320 x 240 instead of 640 x 480. A start may refuse the
-// configuration; when it accepts, the SDK gets three valid frames of the virtual VGA camera's
-// built-in scene (the two of its warm-up and one that gives a result).
+// default; bit 1: single frequency; bit 2: 320 x 240 instead of 640 x 480. Bits 3 and 4 ask for a
+// second start of the same handle, with the other frequency mode (bit 3), the other size (bit 4)
+// or both, whether or not the first was accepted. A start may refuse the configuration; each time
+// one accepts, the SDK gets three valid frames of the virtual VGA camera's built-in scene (the
+// two of its warm-up and one that gives a result).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -82,23 +84,31 @@
     if (size == 0)
         return 0;
     const int which = data[0] & 1;
-    const bool single = (data[0] & 2) != 0;
-    const int width = (data[0] & 4) != 0 ? 320 : 640;
-    const int height = width * 3 / 4;
+    const int layout = (data[0] >> 1) & 3;  // 1: single frequency, 2: 320 x 240
+    const int flip = (data[0] >> 3) & 3;    // what the restart changes in it; 0: no restart
     folder.write(which, reinterpret_cast<const char*>(data + 1), size - 1);
     folder.write(1 - which, folder.defaults[1 - which].data(), folder.defaults[1 - which].size());
 
     QySDKHandle h = nullptr;
     if (!QySDKCreate(&h))
         std::abort();  // the previous input's instance was destroyed
-    QySDKSetSingleFreq(h, single ? 1 : 0);
-    if (QySDKInit(h, width, height) && QySDKSetConfig(h, folder.dir.c_str()) && QySDKStart(h)) {
-        const std::vector<char>& raw = frameFor(width, single);
-        std::vector<float> depth(size_t(width) * height), amplitude(depth.size()),
-            confidence(depth.size());
-        for (int i = 0; i < 3; ++i)
-            QySDKGetPhaseImage(h, reinterpret_cast<const uint8_t*>(raw.data()), depth.data(),
-                               amplitude.data(), confidence.data());
+    const int runs = flip != 0 ? 2 : 1;
+    for (int run = 0; run < runs; ++run) {
+        const int current = run == 0 ? layout : layout ^ flip;
+        const bool single = (current & 1) != 0;
+        const int width = (current & 2) != 0 ? 320 : 640;
+        const int height = width * 3 / 4;
+        // The mode counts from QySDKInit on, so it is set first.
+        QySDKSetSingleFreq(h, single ? 1 : 0);
+        if (QySDKInit(h, width, height) && QySDKSetConfig(h, folder.dir.c_str()) &&
+            QySDKStart(h)) {
+            const std::vector<char>& raw = frameFor(width, single);
+            std::vector<float> depth(size_t(width) * height), amplitude(depth.size()),
+                confidence(depth.size());
+            for (int i = 0; i < 3; ++i)
+                QySDKGetPhaseImage(h, reinterpret_cast<const uint8_t*>(raw.data()), depth.data(),
+                                   amplitude.data(), confidence.data());
+        }
     }
     QySDKDestroy(&h);
     return 0;
